Python code that catches a RuntimeError raised for a core error can only tell a bad argument from a size mismatch by parsing the message. Expose the error kind's name as `kind` and its C status code as `status` on the exception, keeping type and message unchanged.

At present core_error_to_pyerr returns a RuntimeError built from one argument, the text. The CoreError it receives knows its kind, but none of that reaches Python as data. A host that wants to retry after one kind of failure and give up after another has to match substrings of a message built from debug_text, which is meant for people to read.

I want the exception object itself to carry this information. CoreError::kind_name already gives the name used in debug texts, and ErrorKind documents that the C status code of kind i is -2 - i, so both values are part of the existing vocabulary and agree with what C callers see. A separate exception subclass per kind would also work, but it would change the concrete type that hosts get today and would need many more objects to create and keep. Plain attributes on the RuntimeError leave its type and its argument alone, so existing handlers and message checks continue to work.

Take CoreError::bad_arg(), whose index is 8. Under the present lines Python gets a RuntimeError with the text and nothing else, so reading `kind` raises AttributeError. Under the new lines `kind` is "BadArg" and `status` is -10. For CoreError::unpack("bad endpoint"), which the packet functions raise, the index is 11, so `kind` is "Unpack" and `status` is -13. The index is unsigned, so I convert it to a signed 64-bit value before subtracting.

Creating or setting an attribute can fail, for instance when memory runs out. In that case the function returns null with that failure pending, just as it already does when the text cannot be made, and the Ref releases the half-finished exception. Text that is not valid UTF-8 still ends in the decoding error, which has neither attribute. A test should pin down both attributes for a few kinds, including GenericError at -2, and check that the type and message are what they were.

@@ -6,9 +6,21 @@
  */
 #include "python_api/py_error.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace vrelmox::py {
+
+namespace {
+
+// Sets `name` on `object` to `value` (a new reference, taken over; null marks a failure). False
+// with a Python error set when the value or the assignment failed.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+}  // namespace
 
 PyObject* core_error_to_pyerr(const CoreError& error) {
   // The message is complete before the exception object is made.
@@ -17,7 +29,15 @@
   // Text that is not valid UTF-8 ends here: the decoding error is then the pending exception and
   // takes the place of the RuntimeError.
   if (!text) return nullptr;
-  return PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr);
+  Ref exception =
+      Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!exception) return nullptr;
+  // For hosts that tell the kinds apart: the kind's name and its C status code, -2 - index.
+  const std::int64_t status = -2 - static_cast<std::int64_t>(error.index());
+  PyObject* kind = new_str(CoreError::kind_name(error.kind()));
+  if (!set_attribute(exception.get(), "kind", kind)) return nullptr;
+  if (!set_attribute(exception.get(), "status", new_int(status))) return nullptr;
+  return exception.release();
 }
 
 PyObject* raise_core_error(const CoreError& error) {
